In a box with a KeyFilter installed, deleting characters from an accepted text can be undone because the remainder could not have been typed. In an amount box, the point of "1234567.89" cannot be removed. Deleting from the last accepted text should get past the filter's rule, since Backspace is always allowed there.

KeyRule::validate returns Invalid for any text that the filter's acceptsText refuses, and QLineEdit undoes an edit whose result is Invalid. acceptsText asks whether a text could have been typed, which suits a paste or a drop. However, the validator also sees the text left after Backspace, Delete or a cut, and deleting is not typing. AmountKeyFilter lets Backspace through at any amount, so the key reaches the box and its effect is then reverted.

With the default limit of 9,999,999, "1234567.89" is accepted because the number stays below the limit while it is typed. Removing the point leaves "123456789", which acceptsText refuses because "12345678" is already over the limit. Today validate returns Invalid and the point comes back. With the change, the rule recognises "123456789" as the last accepted text minus one run of characters, so the filter no longer stops it. Pasting "1234567890" into the same box is still Invalid, because that text is not a remainder of "1234567.89".

I don't want to loosen acceptsText itself, because holds uses it as well, and document_form.cpp relies on holds to judge a box's text. A validator is not told what kind of edit took place, so KeyRule has to remember the last text it did not refuse and compare against that. The comparison takes the common beginning and checks that the rest is the end of the remembered text. An identical text must also match, since QLineEdit may validate the same text again.

The earlier validator still has the last word, and a text it finds Invalid must not be remembered. Two limits remain: a text set before installOn is unknown to the rule until it has been validated once, and pasting exactly the remainder over the whole text counts as a deletion. A test should delete the point from "1234567.89", remove the minus from "-99999999" where minus is allowed, and confirm that an oversized paste is still refused.

@@ -65,11 +65,16 @@
     const KeyFilter* filter() const { return m_filter; }
     State validate(QString& input, int& pos) const override
     {
-        if (m_filter && !m_filter->acceptsText(input))
+        // Deleting is no typing: "1234567.89" may lose its point, though "123456789" could not
+        // be typed into an amount box.
+        if (m_filter && !m_filter->acceptsText(input) && !isLeftOfTaken(input))
             return Invalid;
-        // The filter's verdict comes first, and only a text it accepts goes on to the box's
+        // The filter's verdict comes first, and only a text it lets through goes on to the box's
         // earlier validator, whose Intermediate or Invalid then stands.
-        return m_before ? m_before->validate(input, pos) : Acceptable;
+        const State state = m_before ? m_before->validate(input, pos) : Acceptable;
+        if (state != Invalid)
+            m_taken = input;
+        return state;
     }
     void fixup(QString& input) const override
     {
@@ -78,8 +83,20 @@
     }
 
 private:
+    // Whether `text` is the text last taken, whole or with one run of characters deleted.
+    bool isLeftOfTaken(const QString& text) const
+    {
+        if (text.size() > m_taken.size())
+            return false;
+        qsizetype same = 0;
+        while (same < text.size() && text.at(same) == m_taken.at(same))
+            ++same;
+        return m_taken.endsWith(text.mid(same));
+    }
+
     QPointer<const KeyFilter> m_filter;
     QPointer<const QValidator> m_before;
+    mutable QString m_taken; // the last text not refused
 };
 
 // Where typing `text` from the left is first refused; -1 when never.
